Several animation state tests promise more than they check. The pose test says higher tracks win, but nothing compares two tracks that key the same bone. The time scale test ignores the second event of the attack. The event value test leaves the default values unchecked. The refusal test covers only some combinations of call and bad argument, and does not ask whether a playing track survives a refusal. The queue delay test does not confirm that a cut-off animation never completes. Make these tests verify what they claim, so that such regressions cannot pass unnoticed.

The most serious gap is in the pose test. Its name ends in `HigherTracksWin`, yet it starts by setting `attack` on track 0 and finishes by clearing track 0 and expecting the arm at 0 degrees. Neither end involves a second track. If `Apply` let the lowest track win, or added the angles of two tracks together, those checks would still hold. A reader who trusts the name would believe the rule is covered.

The rule itself is known: the state does not blend poses, and the highest track that keys a bone decides it. I want a test with that as its only subject, so the existing test keeps the set-up pose part and gets a name that says only that. Extending the old body is possible, but a failure there would leave open which of two unrelated rules is broken.

The angles have to be chosen so that wrong rules give different answers. `attack` turns the arm from 0 to 90 degrees over 0.5 s. With track 0 played for 0.5 s, then track 1 set and both advanced by 0.1 s, track 0 is held at 90 and track 1 stands at 18. The right answer is 18. The lowest track winning gives 90, a sum gives 108 and an average gives 54, so each of these mistakes fails the check.

That first comparison has a weakness of its own, because track 1 is also the entry set most recently. A rule of "newest entry wins" would pass it. I therefore restart `attack` on track 0 and advance by another 0.1 s, which puts track 0 at 18 and track 1 at 36. Now the higher track holds the older entry, and the expected 36 separates track order from call order. Clearing track 1 must then bring the arm to 18, since track 0 is the only one left that keys it.

The words "that keys a bone" need their own check. `idle` has only a duration and no bone keys, so placing it on track 2 must leave the arm at 18. An implementation that takes the topmost active track as a whole would put the arm back at its set-up angle of 0 and fail here.

The time scale test has a similar fault. Its name speaks of events, but the handler keeps only the frame of `attack_hit_01`, and its comment explains that `last` is filtered out. A scale applied wrongly after the first event would go unseen. I give each case a second expected frame and record the two events in separate variables, which keeps the protection that the filter offers while no longer ignoring `last`.

The new numbers follow from the same arithmetic as the old ones. `last` is at 0.5 s, which is 30 frames at scale 1. For the case with both scales at 2, the present test expects the hit at frame 5 and says nothing more; now it also expects `last` at frame 8, because 30 divided by 4 is 7.5. At a state scale of 0.5 the expected frame is 60, well inside the 120 frames that the loop runs. The two cases with a zero scale expect 0 for both events, meaning that neither fires.

The event value test is called `EventValuesComeFromTheKeyAndItsDefaults`, but it checks only the name and the time. The integer, float and string are the values that can fall back to defaults, and none of them is looked at. The `attack_hit_01` key sets only its time and name, so I expect 0, 0 and an empty string. A default-constructed `seen` already holds exactly those values, so I start it with different ones. Then a matching default can only have come from the delivered event. Keys with authored values would be worth a test too, but this skeleton has none, so this stays with the defaults.

The refusal test tries an unknown name and track -1 through `SetAnimation`, and track `kMaxTracks` through `AddAnimation`. The other three combinations are missing, so a check lost from one of the two calls could go unnoticed. Both calls should get the same three bad inputs. The trace should also be empty afterwards, because a refused call starts no entry and has nothing to report.

All of those refusals happen on an idle state, which is the easy case. The harmful mistake would be to retire the current entry first and look up the name afterwards. I therefore set `idle` on track 0, clear the trace, and try the unknown name through both calls. The same entry must still be current and not ended, and no notice may appear. I expect the program to behave this way already, since the lookup most likely has to succeed before an entry can be made.

In the queue delay test, a comment says that `idle` cuts `attack` off before its end, but the code checks only which entry is current. I add that `attack` has ended and is not complete, and that the trace holds no completion for it. The loop is a useful contrast: it passes 1 s and 2 s before it hands over, so it must have completed twice. The time carried over is also worth pinning down: `attack` reaches 0.3 s, its successor starts at 0.25 s, so `idle` must stand at 0.05 s.

For that last value I use a tolerance of 1e-5, because 1.4, 0.7 and 0.2 are not exact as floats. The pose checks keep the 1e-3 degrees used around them for the same reason. Every existing expectation stays in place with its value, and the additions use only the fixture's own trace, `CountOf` and the public functions of the state, the entries and the skeleton.

@@ -97,37 +97,42 @@
 struct ScaleCase {
     float stateScale;
     float entryScale;
-    int hitFrame;  // 0: never
+    int hitFrame;   // 0: never
+    int lastFrame;  // 0: never
 };
 
 TEST_F(AnimationStateTest, EventsFireAtTheirTimesUnderTimeScales) {
-    // The hit is at 0.3 s, or 18 frames, divided by the product of both scales. At 2 and 2 that is
-    // 4.5, so the first frame to reach it is 5; at 0.5 it is 36. A zero in either place stops the
-    // clock.
-    const ScaleCase cases[] = {{1, 1, 18}, {2, 1, 9}, {1, 2, 9},    {2, 2, 5},
-                               {0, 1, 0},  {1, 0, 0}, {0.5f, 1, 36}};
+    // The hit is at 0.3 s, or 18 frames, and "last" at 0.5 s, or 30 frames, each divided by the
+    // product of both scales. At 2 and 2 that is 4.5 and 7.5, so the first frames to reach them
+    // are 5 and 8; at 0.5 they are 36 and 60. A zero in either place stops the clock.
+    const ScaleCase cases[] = {{1, 1, 18, 30}, {2, 1, 9, 15}, {1, 2, 9, 15},    {2, 2, 5, 8},
+                               {0, 1, 0, 0},   {1, 0, 0, 0},  {0.5f, 1, 36, 60}};
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE("state x" + std::to_string(c.stateScale) + " entry x" + std::to_string(c.entryScale));
         AnimationState timed(data);
         int hitAt = 0;
+        int lastAt = 0;
         int frame = 0;
         timed.SetTimeScale(c.stateScale);
         timed.SetAnimation(0, "attack", false)->SetTimeScale(c.entryScale);
         timed.onEvent.Add([&](TrackEntry&, const SkeletonEvent& ev) {
-            // The filter matters: "last" follows at 0.5 s and would overwrite the frame of the
+            // Each event keeps its own frame, so that "last" does not overwrite the frame of the
             // hit.
             if (ev.name == "attack_hit_01") hitAt = frame;
+            if (ev.name == "last") lastAt = frame;
         });
         // The loop counts in the variable that the handler captured, so the handler reads the
         // frame being updated. Starting at 1 keeps 0 free to mean that the event never came.
         for (frame = 1; frame <= 120; ++frame)
             timed.Update(1.0f / 60.0f);
         EXPECT_EQ(hitAt, c.hitFrame);
+        EXPECT_EQ(lastAt, c.lastFrame);
     }
 }
 
 TEST_F(AnimationStateTest, EventValuesComeFromTheKeyAndItsDefaults) {
-    SkeletonEvent seen;
+    // Starts away from every default, so a default found below came with the event.
+    SkeletonEvent seen{"none", 7, 7.0f, "none", -1.0f};
     state.onEvent.Add([&](TrackEntry&, const SkeletonEvent& ev) { seen = ev; });
     state.SetAnimation(0, "attack", false);
     // Just past the hit and well before "last", so the hit is the last event stored. Its time must
@@ -135,6 +140,10 @@
     state.Update(0.31f);
     EXPECT_EQ(seen.name, "attack_hit_01");
     EXPECT_FLOAT_EQ(seen.time, 0.3f);
+    // The key gives only its time and name.
+    EXPECT_EQ(seen.intValue, 0);
+    EXPECT_FLOAT_EQ(seen.floatValue, 0.0f);
+    EXPECT_TRUE(seen.stringValue.empty());
 }
 
 TEST_F(AnimationStateTest, AnAnimationReplacedBeforeItsEndNeverCompletes) {
@@ -192,10 +201,17 @@
     // played.
     state.Update(0.7f);
     EXPECT_EQ(state.GetCurrent(0), next.get());
+    // The loop finished its passes at 1 s and 2 s before it gave way.
+    EXPECT_EQ(CountOf("complete loop1s"), 2u);
     // "attack" is now at 0.3 s, past the 0.25 s counted from its own start, so "idle" cuts it off
     // before its end.
     state.Update(0.2f);
     EXPECT_EQ(state.GetCurrent(0), later.get());
+    EXPECT_TRUE(next->HasEnded());
+    EXPECT_FALSE(next->IsComplete());
+    EXPECT_EQ(CountOf("complete attack"), 0u);
+    // "idle" gets what is left after the switch, 0.3 - 0.25 s.
+    EXPECT_NEAR(later->TrackTime(), 0.05f, 1e-5f);
 }
 
 TEST_F(AnimationStateTest, AddOnAnEmptyTrackStartsAfterItsDelay) {
@@ -235,8 +251,20 @@
     EXPECT_EQ(state.SetAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(state.SetAnimation(-1, "idle", true), nullptr);
     // kMaxTracks is the first index past the range, as -1 is the last one before it.
+    EXPECT_EQ(state.SetAnimation(AnimationState::kMaxTracks, "idle", true), nullptr);
+    EXPECT_EQ(state.AddAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(state.AddAnimation(-1, "idle", true), nullptr);
     EXPECT_EQ(state.AddAnimation(AnimationState::kMaxTracks, "idle", true), nullptr);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_TRUE(trace.empty());
+    // On a playing track a refused name must leave the current entry alone.
+    TrackEntryPtr idle = state.SetAnimation(0, "idle", true);
+    trace.clear();
+    EXPECT_EQ(state.SetAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(state.AddAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(state.GetCurrent(0), idle.get());
+    EXPECT_FALSE(idle->HasEnded());
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(AnimationStateTest, HandlersMayThrowWithoutBreakingTheState) {
@@ -249,7 +277,7 @@
     EXPECT_EQ(CountOf("complete loop1s"), 2u);
 }
 
-TEST_F(AnimationStateTest, ApplyPosesFromTheSetUpPoseAndHigherTracksWin) {
+TEST_F(AnimationStateTest, ApplyPosesFromTheSetUpPose) {
     Skeleton skeleton(data);
     state.SetAnimation(0, "attack", false);
     // Halfway between the keys 0 at 0 s and 90 at 0.5 s, hence 45 degrees.
@@ -266,5 +294,31 @@
     EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 0.0f, 1e-3f);
 }
 
+TEST_F(AnimationStateTest, TheHighestTrackThatKeysABoneDecidesIt) {
+    Skeleton skeleton(data);
+    state.SetAnimation(0, "attack", false);
+    state.Update(0.5f);
+    state.SetAnimation(1, "attack", false);
+    // Track 0 is held at 90 degrees while track 1 is a fifth of the way there, at 18. The angles
+    // must be neither added nor averaged.
+    state.Update(0.1f);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 18.0f, 1e-3f);
+    // "idle" keys no bone, so the arm stays with the track below it.
+    state.SetAnimation(2, "idle", true);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 18.0f, 1e-3f);
+    // Now track 0 has the newer entry, at 18 degrees against 36 on track 1: the track decides,
+    // not the order of the calls.
+    state.SetAnimation(0, "attack", false);
+    state.Update(0.1f);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 36.0f, 1e-3f);
+    // With track 1 cleared only track 0 still keys the arm.
+    state.ClearTrack(1);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 18.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
